The backup window's tests say little about how a backup path gets the suffix of its kind. Please cover changing between plain and sealed in both directions, a suffix in capitals, names without a backup suffix, names with other dots, and a folder that ends like a backup. A wrong suffix would save a backup under a misleading name, or damage the name the user typed.

BackupFileName::withSuffix decides the name a backup is written under. It replaces a trailing .mdbB or .mdbS, in any case of letters, with the suffix of the wanted kind, and it appends that suffix to any other path. The test beside the place I am working in, proposedNameFollowsTheClock, calls only BackupFileName::clockText and BackupFileName::proposed with its default kind, so it says nothing about paths the user types or about changing the kind. A window test probably covers the common step from plain to sealed, but the other branches of withSuffix deserve direct checks.

I call the helper directly instead of ticking the seal box for each path. The rule is a pure function of a path and a bool, so a data-driven test can state the input and the result in one row. Driving the window would also make each row depend on how its controls are connected, which is a separate question. The neighbouring test already calls the BackupFileName helpers this way, so the new one fits beside it, and it needs only its two slots declared in the class.

The rows follow the places where the rule could plausibly go wrong. Back/A.MDBB with sealed true must give Back/A.mdbS: the comparison ignores case, the five characters of the old suffix go, and the new suffix is always spelled the program's way. A case-sensitive comparison would give Back/A.MDBB.mdbS instead. Back/1403.5.12 9.05 with sealed false must give Back/1403.5.12 9.05.mdbB. A rewrite that cut the name at its last dot would lose the minutes, and dates and clock times with dots are exactly what the proposed names contain. A foreign ending such as .zip is kept for the same reason, and a folder called Old.mdbB must not be mistaken for a suffix of the file inside it.

Two properties hold for every row, so I check them in the test body instead of adding rows. First, applying the same kind to a finished name must leave it alone, otherwise suffixes would pile up each time the path is handled. Second, asking for the other kind and then for the wanted kind must end at the expected name, which is what a user who changes their mind about sealing would want. I also verify that the intermediate name differs from the expected one, so that the second property cannot pass merely because the kind is ignored.

No production behaviour has to change. From the definition of withSuffix, each expected name follows directly from either the replacing branch or the appending one. The test reads and writes no files itself, so the paths can be short relative ones that need not exist.

@@ -45,6 +45,8 @@
     void opensWithTodaysDateAndTheClock();
     void proposedNameFollowsTheClock_data();
     void proposedNameFollowsTheClock();
+    void suffixFollowsTheKindOfBackup_data();
+    void suffixFollowsTheKindOfBackup();
     void fileDialogsOpenInTheBackupFolder_data();
     void fileDialogsOpenInTheBackupFolder();
     void backup_data();
@@ -132,6 +134,34 @@
     QFETCH(QTime, time);
     QFETCH(QString, name);
     QCOMPARE(BackupFileName::proposed(QStringLiteral("1403.5.12"), BackupFileName::clockText(time)), name);
+}
+
+void FrmbackupTest::suffixFollowsTheKindOfBackup_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("sealed");
+    QTest::addColumn<QString>("name");
+    // A backup's own suffix is replaced, in any case of letters; any other name gets one added.
+    QTest::newRow("plain to sealed") << "Back/a.mdbB" << true << "Back/a.mdbS";
+    QTest::newRow("sealed to plain") << "Back/a.mdbS" << false << "Back/a.mdbB";
+    QTest::newRow("suffix in capitals") << "Back/A.MDBB" << true << "Back/A.mdbS";
+    QTest::newRow("no suffix") << "Back/a" << true << "Back/a.mdbS";
+    QTest::newRow("suffix of another type") << "Back/a.zip" << false << "Back/a.zip.mdbB";
+    // The dots of a date and a clock time are part of the name, not the start of a suffix.
+    QTest::newRow("dots in the name") << "Back/1403.5.12 9.05" << false << "Back/1403.5.12 9.05.mdbB";
+    QTest::newRow("folder named as a backup") << "Old.mdbB/a" << true << "Old.mdbB/a.mdbS";
+}
+
+void FrmbackupTest::suffixFollowsTheKindOfBackup() {
+    QFETCH(QString, path);
+    QFETCH(bool, sealed);
+    QFETCH(QString, name);
+    QCOMPARE(BackupFileName::withSuffix(path, sealed), name);
+    // A name that has the right suffix already is left alone, so suffixes never pile up.
+    QCOMPARE(BackupFileName::withSuffix(name, sealed), name);
+    // Going over to the other kind and back again ends at the same name.
+    const QString otherKind = BackupFileName::withSuffix(path, !sealed);
+    QVERIFY(otherKind != name);
+    QCOMPARE(BackupFileName::withSuffix(otherKind, sealed), name);
 }
 
 void FrmbackupTest::fileDialogsOpenInTheBackupFolder_data() {
